The test for cancelling, leaving a field empty or choosing a file without atoms starts from an old ideal.ins with a single pair. The job cannot fit that input, so a run that wrongly used it would still leave no IDEAL001.XYZ and could go unnoticed. The test should start from an input that can be fitted. It should also check each of the three endings on its own, including that the user was asked about the current ideal.ins.

The test writes an old ideal.ins, ends the job in three ways and then expects that the input is unchanged and that neither ideal.lst nor IDEAL001.XYZ exists. The fault these checks should catch is a run that goes on with the old input although the user declined it. The old input is `C1 0 0 0`, `END`, `C1 0 0 0`, `END`, `FINISH`, which is one pair. The job refuses a fit with fewer than two pairs, so IDEAL001.XYZ would be missing even if the old input had been taken. The check for that file therefore cannot detect this fault. Only the check on ideal.lst might, and whether a refused fit leaves a listing behind still has to be checked.

The case table of the test for a kept ideal.ins already holds an input marked `fitted` true, with C1, C2 and C3 in both sets. If a faulty run took that text, it would write IDEAL001.XYZ and the check would fail. I want both tests to use the same text, because the negative test is only meaningful while the positive one shows that this input really is fitted. Two separate literals could drift apart, so I give the text one definition at the top of the file.

The second weakness is that the checks on the files run once, after the third run. A failure then does not say whether the cancel, the empty field or the file without atoms caused it. Files left by an early run could also be cleaned up by a later one. Nothing checks that the question about the current ideal.ins was asked, either. I put the run and its checks into a local lambda that takes the name of the ending, and `SCOPED_TRACE` adds that name to any failure. A table of cases like the one in the other test would fit less well, because each ending queues a different series of driver actions.

The lambda clears `boxes_` before the run, not after its checks. This way a question recorded in the first run cannot satisfy the check in the second, and the boxes of the last run are still there for the final message. The fixture answers boxes with 2, which is No, so the question is recorded and the dialog then opens. I leave the check on `STRUCTURE_MODEL.labels[0]` after the third run. Whether a cancelled dialog alone loads the project's model is something I would have to check first, and this test does not need it.

As an example, take a program that ignores the No and fits the current file. With the present input the pair count is one, the fit is refused, and `fs::exists(folder_ / "IDEAL001.XYZ")` is false as expected. With the three-pair input the same program writes IDEAL001.XYZ, and the check fails under the trace of the first ending, "cancelled". For a correct program, ideal.ins reads back as the three-pair text after every run and neither output file exists, so the test passes.

@@ -25,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An ideal.ins that the job can fit: a run that takes it leaves its XYZ file behind.
+constexpr char three_pairs[] =
+    "C1 0 0 0\nC2 1.5 0 0\nC3 1.5 1.5 0\nEND\nC1 0 0 1\nC2 1.5 0 1\nC3 1.5 1.5 1\nEND\nFINISH\n";
 
 class IdealJob : public ProjectJobTest {
  protected:
@@ -72,7 +76,7 @@
     std::string input;
     bool fitted;
   } cases[] = {
-      {"C1 0 0 0\nC2 1.5 0 0\nC3 1.5 1.5 0\nEND\nC1 0 0 1\nC2 1.5 0 1\nC3 1.5 1.5 1\nEND\nFINISH\n", true},
+      {three_pairs, true},
       {"C1 0 0 0\nC2 1.5 0 0\nEND\nC1 0 0 1\nN9 1.5 0 1\nEND\nFINISH\n", false},
   };
   boxes_.answer = 1;
@@ -89,24 +93,30 @@
 }
 
 TEST_F(IdealJob, CancelAnEmptyFieldOrAFileWithoutAtomsLeaveTheOldInputAlone) {
-  const std::string old = "C1 0 0 0\nEND\nC1 0 0 0\nEND\nFINISH\n";
-  scratch_.write("ideal.ins", old);
+  // The old input could be fitted, so a run that took it after all would show in the files it leaves.
+  scratch_.write("ideal.ins", three_pairs);
+  const auto run_and_expect_untouched = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    boxes_.clear();
+    RUN_IDEAL();
+    EXPECT_TRUE(boxes_.has("Use current version of ideal.ins ?")) << boxes_;
+    EXPECT_EQ(scratch_.read("ideal.ins"), three_pairs);
+    EXPECT_FALSE(fs::exists(folder_ / "ideal.lst"));
+    EXPECT_FALSE(fs::exists(folder_ / "IDEAL001.XYZ"));
+  };
   gui::driver().wait_for("IDEAL Input Files").press("&Cancel");
-  RUN_IDEAL();
+  run_and_expect_untouched("cancelled");
   gui::driver()
       .wait_for("IDEAL Input Files")
       .type(gui::FieldKind::Text, 1, (folder_ / "alert.res").string())
       .press("&OK");
-  RUN_IDEAL();
+  run_and_expect_untouched("second field empty");
   gui::driver()
       .wait_for("IDEAL Input Files")
       .type(gui::FieldKind::Text, 1, (folder_ / "alert.res").string())
       .type(gui::FieldKind::Text, 2, (folder_ / "empty.res").string())
       .press("&OK");
-  RUN_IDEAL();
-  EXPECT_EQ(scratch_.read("ideal.ins"), old);
-  EXPECT_FALSE(fs::exists(folder_ / "ideal.lst"));
-  EXPECT_FALSE(fs::exists(folder_ / "IDEAL001.XYZ"));
+  run_and_expect_untouched("second file without atoms");
   EXPECT_EQ(STRUCTURE_MODEL.labels[0], "C1") << boxes_;
 }
 
